The sync probe reports success once the server accepts its test record and the removal call returns without an error. It never looks at what the server holds, so a set-up that alters or loses stored data, or leaves the record behind, still passes. The probe should confirm that the test record reads back as it was sent, with a payload covering every byte value, and that the record is gone after removal. A failed read-back should give status 5, and the probe should still try to remove the record. A failed check after removal should give status 6 if the read-back passed.

The probe tests a sync set-up from a terminal, and its value depends on how much a status of 0 proves. At present, once `modifyRecords` returns without a `CloudError` and without a failed save, it prints "✓ Saved a test record". It then sends the deletion, and if that call returns no `CloudError` it prints "✓ Removed the test record" and returns 0. Both conclusions rest on the server's acknowledgement, not on the data it holds.

That is a weak check for sync, because the purpose of saving a record is that another computer can fetch it later. A server can accept a write and still return something different, for instance through a faulty conversion of binary data. The current sequence has no read between the save and the removal, so it cannot notice this.

The interface already offers what is needed. `CloudDatabase::fetchRecord` returns one record by name, or an empty optional when there is none, and does not fetch the file. `fetchChanges` would also return the record, but it takes an optional token, a limit and a folder for files, and it could bring in the user's real records. Fetching by name is the narrower question, and the probe knows the name it has just used.

The comparison covers the type and the payload. I leave out the tag, because the server assigns it and the sent record carries 0. I also leave out the name, since the fetch asks for exactly that name. When something differs, the message should say what: the type, the payload length, or the zero-based position of the first differing byte. A position helps in diagnosing a conversion fault, and `std::mismatch` finds it safely because the lengths have already been compared.

The current payload is the five ASCII letters of "probe", which is a poor sample for a round trip. Real payloads are sealed and hold arbitrary bytes, whereas plain ASCII survives most faulty conversions. I therefore keep the five letters as a recognisable start and follow them with the values 0 to 255, which makes 261 bytes. That is far below the codec's limit of 900000 bytes, so size should not become a new reason for refusal.

Take a server that stores byte 0x80 as 0x3f. With the present payload nothing is altered, and even if something were, the run would print the saved and removed lines and return 0. With the new payload, 0x80 sits at position 5 + 128 = 133. The probe prints "✗ The test record came back changed: its payload differs at byte 133", goes on to the removal, and returns 5.

The removal needs its own check. `modifyRecords` reports results for saves, but `CloudSaveResults` has no place for the outcome of a deletion. A deletion that matches nothing, or is silently ignored, therefore looks the same as one that worked. Fetching the name again settles it. On a server that ignores the deletion, today's run claims the record was removed and returns 0; the new run prints "✗ The test record is still on the server after its removal" and returns 6, provided the read-back passed.

The other steps return at the first failure, and the simplest design would do the same for the read-back. I decide against that, because at this point the record has been accepted by the server, and returning immediately would leave it in the user's zone. The names are random, so each failed run would leave one more record. The removal is therefore attempted whatever the read-back gives, even when the fetch finds nothing, since a fetch that misses a record does not prove that the record is absent.

This raises the question of which status to return when both steps go wrong. The documented meaning is that the status names the first step that failed, with 5 for the record and 6 for the clean-up. A failed read-back concerns the record, so it gives 5, and a later clean-up problem does not replace it. The clean-up failure is still printed, so the user learns of both. No new number is needed, and the existing meanings remain correct.

The success message for the removal has to wait until the second fetch confirms the absence; otherwise the output could claim a removal and then contradict it. If that fetch itself returns a `CloudError`, the probe cannot say whether the record is gone, so it reports that the check failed and treats it as a clean-up failure. A fully successful run prints just one more line than before, "✓ Read the test record back unchanged", and still returns 0.

The file's opening comment says that the probe stops at the first step that fails. That becomes inaccurate, so it has to mention the read-back and its one exception. The standard headers for `std::mismatch`, `std::optional` and `std::string` should be included directly, since the new code uses those names itself. The function's signature stays the same, and the main program, which consults `CloudProbe::requested()`, is not affected.

Tests should use a database double whose fetch can be controlled. The cases worth pinning down are an intact round trip with status 0, and then a changed type, a shortened payload, a single altered byte, a missing record and a fetch error, each giving 5 with the removal still attempted. A deletion that leaves the record in place, and a fetch error after the removal, should each give 6. A failed read-back combined with a failed removal should give 5. I still have to check that any existing double answers `fetchRecord` from the same records that its `modifyRecords` changes, because the probe now relies on that.

@@ -1,6 +1,7 @@
 /*
- * Tries the sync set-up against the given database, from settings to account, zone, saving and
- * removing, and stops at the first step that fails. Each step relies on the one before, so the
+ * Tries the sync set-up against the given database, from settings to account, zone, saving, reading
+ * back and removing, and stops at the first step that fails; after a failed read-back, though, the
+ * removal is still tried before the run ends. Each step relies on the one before, so the
  * order matters. Database answers hold either a CloudError or a result, and the error is looked
  * for first. The zone stays afterwards; the test record is meant to go.
  */
@@ -12,6 +13,9 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace morvel {
 
@@ -44,6 +48,43 @@
     }
     // Reached only by a value outside the cases above.
     return QStringLiteral("unknown");
+}
+
+// How the copy read back differs from the record that was sent; empty when it doesn't. The tag is
+// left out, because the server sets it.
+QString differenceOf(const CloudRecord& sent, const CloudRecord& stored)
+{
+    if (stored.type != sent.type)
+        return QStringLiteral("its type differs");
+    if (stored.payload.size() != sent.payload.size())
+        return QStringLiteral("its payload has %1 bytes instead of %2")
+            .arg(stored.payload.size())
+            .arg(sent.payload.size());
+    const auto differing = std::mismatch(sent.payload.begin(), sent.payload.end(), stored.payload.begin()).first;
+    if (differing != sent.payload.end())
+        return QStringLiteral("its payload differs at byte %1").arg(differing - sent.payload.begin());
+    return {};
+}
+
+// Fetches the test record, compares it with what was sent and says the outcome; true when it is intact.
+bool readsBack(CloudDatabase& database, const std::string& zone, const CloudRecord& sent, std::FILE* out)
+{
+    const auto fetched = database.fetchRecord(zone, sent.name);
+    if (const auto* error = std::get_if<CloudError>(&fetched)) {
+        say(out, QStringLiteral("✗ Couldn't read the test record back: ") + describe(*error));
+        return false;
+    }
+    const auto& stored = std::get<std::optional<CloudRecord>>(fetched);
+    if (!stored) {
+        say(out, QStringLiteral("✗ The test record was saved, but the server doesn't find it"));
+        return false;
+    }
+    if (const QString difference = differenceOf(sent, *stored); !difference.isEmpty()) {
+        say(out, QStringLiteral("✗ The test record came back changed: ") + difference);
+        return false;
+    }
+    say(out, QStringLiteral("✓ Read the test record back unchanged"));
+    return true;
 }
 
 }
@@ -83,6 +124,10 @@
     probe.name = "probe-" + Uuid::random().toString();
     probe.type = "clip";
     probe.payload = {'p', 'r', 'o', 'b', 'e'};
+    // Sealed payloads hold arbitrary bytes, so every byte value goes along: plain text could come
+    // back whole from a server that alters other bytes.
+    for (int byte = 0; byte <= 0xff; ++byte)
+        probe.payload.push_back(static_cast<std::uint8_t>(byte));
     const auto saved = database.modifyRecords(zone, {probe}, {});
     if (const auto* error = std::get_if<CloudError>(&saved)) {
         say(out, QStringLiteral("✗ Saving a record failed: ") + describe(*error));
@@ -96,13 +141,28 @@
     }
     say(out, QStringLiteral("✓ Saved a test record"));
 
+    // The server accepted the record, so its removal is tried even when it doesn't read back. The
+    // status names the first step that failed: a failed read-back keeps 5 whatever the clean-up gives.
+    const bool intact = readsBack(database, zone, probe, out);
+    const int cleanUpFailed = intact ? 6 : 5;
+
     const auto removed = database.modifyRecords(zone, {}, {probe.name});
     if (const auto* error = std::get_if<CloudError>(&removed)) {
         say(out, QStringLiteral("✗ Couldn't remove the test record: ") + describe(*error));
-        return 6;
+        return cleanUpFailed;
+    }
+    // The answer says nothing about single deletions, so another fetch tells whether the record went.
+    const auto left = database.fetchRecord(zone, probe.name);
+    if (const auto* error = std::get_if<CloudError>(&left)) {
+        say(out, QStringLiteral("✗ Couldn't check that the test record is gone: ") + describe(*error));
+        return cleanUpFailed;
+    }
+    if (std::get<std::optional<CloudRecord>>(left).has_value()) {
+        say(out, QStringLiteral("✗ The test record is still on the server after its removal"));
+        return cleanUpFailed;
     }
     say(out, QStringLiteral("✓ Removed the test record"));
-    return 0;
+    return intact ? 0 : 5;
 }
 
 }
